The compass strip's tests leave several behaviours in its header unchecked. The redraw test would still pass if the request counter stayed at zero. It also expects the course to be gone after the strip is disabled, though no course was ever set, and it does not look at the picture afterwards. Positions on the scale are pinned for a 90 degree range alone, and the course dot is not tested together with a variation. Please cover a narrower range, variation of either sign acting on heading and course, redraw requests on real changes, and blanking on disable.

The setter test is the clearest weakness. It stores `afterHeading`, repeats values that are already set, and expects `redrawRequests()` to equal `afterHeading`. That is only half of what its name, `SettersRedrawOnlyOnAChange`, promises. If `redraw()` stopped counting, `afterHeading` would be 0, the later count would be 0 as well, and the equality would hold. The calls to `setXte(0.2f)`, `setRange(90)` and `disable()` that follow do change something, but nothing looks at the counter after them.

The same test has a second hole. The only `setCourse` call just before the equality passes `NSCompassView::kNone`, so the course is already none when `disable()` runs. An expectation afterwards that the course is none therefore cannot fail, even if `disable()` forgot to reset it. Setting a course of 20 before `disable()` gives that expectation something to detect. I keep the later cross-track, range and variation values as they are, so the checks that follow keep their meaning.

For the counter I want each change judged separately, not one comparison at the end, because a single total would hide one setter that no longer asks for a redraw. A small local lambda, `redraws`, reads the count, applies the change and reports whether the count grew. I compare with greater-than and not with an exact step of one, because the header says only that the counter counts the redraws asked for. Pinning one request per call would bind the test to a detail that no caller needs. With a working counter, `setCourse(20)` raises the count and `redraws` returns true. With a counter stuck at 0, the present lines pass, whereas `EXPECT_GT(afterHeading, 0u)` fails at once.

Variation needs a little care in that test. It stands at 3.0, and the checks after `disable()` probably rely on that value. So I move it to 4.0 and then back to 3.0. Both steps are real changes while a heading is known, so both should ask for a redraw, and the stored value ends where it started.

`disable()` should also blank the picture, and the header says so: the strip shows only the palette's window colour, and every pixel is painted. The starting test already checks exactly this for a fresh strip, with an `anyIn` call over the whole image. I move that check into a helper, `isBlank`, and use it in both places, so that blank means the same thing before the first heading and after `disable()`. The starting test still compares every pixel with the same window colour. In the setter test I first expect the strip not to be blank, so that the expectation after `disable()` proves a transition.

The scale is the next gap. The neighbouring scale test has 330 at x = 30 with the heading at 0, which is 2 points per degree at a range of 90. An implementation with that factor hard-wired would satisfy those positions. I choose a range of 60 because it gives 3 points per degree, so every tick falls on a whole pixel and antialiasing cannot blur the result. A range of 120 gives 1.5 points per degree, which would put some ticks between pixels.

At a range of 60 and heading 0, the 350 tick belongs at 90 - 30 = 60 and the 355 tick at 90 - 15 = 75. The first is tall, so it is black at height 8, while the second is black at height 2 but not at height 8. With the factor for 90 degrees, x = 50 would carry the 340 tick and x = 30 the 330 label, so there must now be no tick at the first and no label at the second. The course of 020 lies 60 points right of the centre, at 150. I probe it at 154, the same 4 points off centre that the existing course check uses for its dot at 130. I leave x = 150 out of the label probes, because the dot sits there and I do not want to assume how its edge is painted.

Variation is subtracted from both heading and course before drawing, so the dot must keep its distance from the centre mark while the scale moves. The simplest way to state this is to compare pictures. A strip with heading 30 and course 50 and no variation is the reference. Heading 25, course 45 and variation -5 must give the same image, and so must heading 35, course 55 and variation 5. If only the heading were corrected, the dot in the first case would be drawn 15 degrees from the heading instead of 20, and the images would differ.

I prefer whole-image equality to a list of probes here, because it catches a shift of any part, including the labels. Equality alone could hold between two wrong pictures, so I also check that the reference has a label at the centre and a red dot at x = 134. Headings 30 and 50 are convenient because the label for 060 falls at 150, clear of the probe. The inputs are whole degrees, so the float subtraction is exact.

I stay away from courses across north and courses outside the visible range. The header does not say how the dot behaves there, so an expectation would be a guess about the drawing code. Everything I add follows from the header's description and from positions that the tests already use, so the view itself should not need to change.

@@ -50,6 +50,13 @@
 
 // Label glyphs stand above the ticks (at most H / 3 = 10 high) and the heading mark.
 bool labelAt(const QImage& image, int x) { return anyIn(image, x - 7, x + 7, 12, H - 3, isBlack); }
+
+// Whether every pixel of the strip is its blank ground, the palette's window colour.
+bool isBlank(Strip& s)
+{
+    const QRgb ground = s.view.palette().color(QPalette::Window).rgba();
+    return !anyIn(s.image(), 0, W - 1, 0, H - 1, [ground](QRgb p) { return p != ground; });
+}
 
 } // namespace
 
@@ -65,9 +72,7 @@
     EXPECT_EQ(s.view.backgroundColor(), QColor(Qt::white));
     // Blank, it still paints every pixel, in the palette's window colour (the panel's ground): a
     // strip that painted nothing left what the screen showed before in its place.
-    const QRgb ground = s.view.palette().color(QPalette::Window).rgba();
-    const QImage blank = s.image();
-    EXPECT_FALSE(anyIn(blank, 0, W - 1, 0, H - 1, [ground](QRgb p) { return p != ground; }));
+    EXPECT_TRUE(isBlank(s));
 }
 
 TEST(CompassView, ScaleOfNinetyDegreesOnOneHundredEightyPoints)
@@ -101,6 +106,24 @@
     EXPECT_FALSE(isBlack(at(image, 30, 8))); // 330: a label's tick
 }
 
+TEST(CompassView, ANarrowerRangeSpreadsTheScaleAndTheCourseDot)
+{
+    Strip s;
+    s.view.setRange(60);
+    s.view.setHeading(0);
+    s.view.setCourse(20);
+    const QImage image = s.image();
+    // 3 points on a degree: "N" stays in the middle, "330" moves out to the left edge.
+    EXPECT_TRUE(labelAt(image, 90));
+    for (int x : { 30, 60, 120 })
+        EXPECT_FALSE(labelAt(image, x)) << x;
+    EXPECT_TRUE(isBlack(at(image, 60, 8)));  // 350
+    EXPECT_TRUE(isBlack(at(image, 75, 2)));  // 355
+    EXPECT_FALSE(isBlack(at(image, 75, 8))); // 355: a low tick
+    EXPECT_FALSE(isBlack(at(image, 50, 2))); // 340 at a range of 90
+    EXPECT_TRUE(isRed(at(image, 154, int(0.625 * H)))) << "course dot at 020";
+}
+
 TEST(CompassView, VariationMovesTheScaleUnderTheHeading)
 {
     Strip s;
@@ -113,6 +136,26 @@
     EXPECT_FALSE(isBlack(at(image, 76, 1)));
     EXPECT_TRUE(labelAt(image, 60));
     EXPECT_FALSE(labelAt(image, 90));
+}
+
+TEST(CompassView, VariationShiftsHeadingAndCourseAlike)
+{
+    // Heading 030 and course 050, first plain and then reached through a variation.
+    Strip plain;
+    plain.view.setRange(90);
+    plain.view.setHeading(30);
+    plain.view.setCourse(50);
+    const QImage expected = plain.image();
+    EXPECT_TRUE(labelAt(expected, 90));
+    EXPECT_TRUE(isRed(at(expected, 134, int(0.625 * H)))) << "course dot at 050";
+    for (int variation : { -5, 5 }) {
+        Strip s;
+        s.view.setRange(90);
+        s.view.setHeading(30 + variation);
+        s.view.setCourse(50 + variation);
+        s.view.setVariation(float(variation));
+        EXPECT_TRUE(s.image() == expected) << variation;
+    }
 }
 
 TEST(CompassView, CourseDotAndCrossTrackTriangles)
@@ -203,9 +246,21 @@
     v.setVariation(3.0f);
     EXPECT_EQ(v.redrawRequests(), afterHeading);
 
-    v.setXte(0.2f);
-    v.setRange(90);
-    v.disable();
+    // Every real change asks for a redraw.
+    EXPECT_GT(afterHeading, 0u);
+    const auto redraws = [&v](const std::function<void()>& change) {
+        const auto before = v.redrawRequests();
+        change();
+        return v.redrawRequests() > before;
+    };
+    EXPECT_TRUE(redraws([&v] { v.setCourse(20); }));
+    EXPECT_TRUE(redraws([&v] { v.setXte(0.2f); }));
+    EXPECT_TRUE(redraws([&v] { v.setRange(90); }));
+    EXPECT_TRUE(redraws([&v] { v.setVariation(4.0f); }));
+    EXPECT_TRUE(redraws([&v] { v.setVariation(3.0f); }));
+    EXPECT_FALSE(isBlank(s));
+    EXPECT_TRUE(redraws([&v] { v.disable(); }));
+    EXPECT_TRUE(isBlank(s));
     EXPECT_FALSE(v.isEnabledStrip());
     EXPECT_EQ(v.heading(), NSCompassView::kNone);
     EXPECT_EQ(v.course(), NSCompassView::kNone);
